While a filed record is open for editing, its lock is confirmed in the background, and a confirmation that fails only leaves a line in the log. If the records database stays unreachable, the lock silently grows old enough for another workstation to take over, and the user keeps editing without knowing it. Warn the user once, in a message box, while there is still time to save. Say since when the lock is unconfirmed and what went wrong, if that is known. After such a warning, tell the user when the lock is confirmed again. Short interruptions should stay as quiet as they are today.

The gap is in what follows a failed confirmation. In `refreshNow`, when the job's result says `r.failed()`, the handler writes "The lock of record ... could not be confirmed" to the log and returns, and its comment says that the next tick tries again. When `recordsConnection` itself raises, the step runs under `FailureStyle::Log` and the function returns false. Neither path tells the user anything, however often it repeats.

That is right for one missed tick, but not for a long outage. `EditLock::kStaleMinutes` is 10, and a lock whose holder has not confirmed it for that long may be taken over. The only message box in the completion handler belongs to the case where a refresh succeeds in asking and learns that the lock is gone. By then somebody else may already have changed the record.

Take a lock on record 4711 last confirmed at 2:05 PM, after which the connection drops. Today the ticks that follow each write a log line, and at 2:15 PM the lock becomes open to others while the user is still typing. With the new behaviour a box appears at about 2:13 PM. It names record 4711 and 2:05 PM, gives the last failure, for instance "There is no connection to the records database.", and asks the user to save now.

The opposite example is a short interruption. If the attempt at 2:06 PM fails and the one at 2:07 PM succeeds, today there is one log line and no box. That must stay so, and it does: the success restarts the countdown, clears the remembered failure and shows nothing, because no warning was given.

I could count failed ticks and warn at the eighth. That looks simple, but it misses the case where a statement hangs. While `refreshing_` is true, `refreshNow` returns at once, so no failure would be counted although the lock grows older all the same. A countdown that only a successful confirmation restarts covers failed attempts, hung ones and a missing connection with one rule. I therefore use a single-shot `QTimer` that runs on the window's thread, independently of the job.

The warning has to come before the limit, not at it, because the useful advice is to save. I keep a margin of 2 minutes and derive the delay from `EditLock::kStaleMinutes`, which gives 8 minutes today. If that limit ever changes, the warning moves with it. The margin also absorbs the small delay between the moment the row is stamped and the moment the completion handler runs, as well as the imprecision of an ordinary timer.

The state needed is the record id, the time of the last confirmation, the last failure text, the countdown and whether a warning was given. The class declaration is in the header, which I want to leave alone, so a small `ConfirmWatch` object in the unnamed namespace holds it. The constructor makes it a child of the `LockCommands` object, and `of` finds it again by object name, so its lifetime follows its owner without further code. It has no `Q_OBJECT`, since it declares no signals and connects through a lambda. For that reason `of` looks for a plain `QObject` by name and casts it.

The countdown must run exactly while a lock is held. It starts where `timer_` starts in `documentOpening`, after a lock is taken or taken over. It stops in the three places where `held_` is cleared and `timer_` stops: `releaseHeld`, the branch that finds the lock lost, and the branch of the release command that removes this instance's own lock. If one of these were forgotten, a warning could appear for a record that is already closed.

The completion handler needs some care, because its result may be out of date. A job started for one record can finish after another record was opened. Today `self->held_ != id` protects the lost-lock branch, and the watch needs the same protection. A failure text is therefore only remembered when `held_` still equals `id`, and a success only restarts the countdown under the same condition. A cancelled job is neither `ok` nor failed, and it leaves the countdown running, which is correct because nothing was confirmed.

For this I split the present combined condition. First the handler leaves when the result is not `ok` or the id has changed. Then, when `*stillHeld` is true, it reports the confirmation to the watch and returns. What remains is the lost lock, with the same text and the same order as before, except that the watch is stopped as well. This holds even after a warning: if the database comes back and the lock was taken over meanwhile, the user gets the existing lost-lock message and not the reassuring one.

The second box, which says that the lock is confirmed again, appears only after a warning. Without it the user would not know whether going on is safe, since the warning may have stopped them in the middle of their work. The warning itself is shown once per interruption, because the timer is single-shot and only `start` or `confirmed` restarts it. A box every minute during an outage would only get in the way of saving.

The failure text may be empty, most likely when an attempt is still waiting for the server as the countdown ends. The box then says that the records database did not answer. For the connection path I give the `Steps` object a name, so that its `lastError().description` can be read after the step has failed. The logging and the false return value stay as they are.

Message boxes run an event loop, so a confirmation can arrive while the warning is still open. `warn` sets its flag and builds its text before it shows the box, and it touches no member afterwards. `confirmed` likewise resets its state first and shows its box last. In that situation the user sees the good news on top of the warning, which is acceptable and leaves the state consistent.

A test should find the countdown timer by its object name and start it with a short interval, not wait 8 minutes. It should pin down one Exclamation box that carries the record id and the last failure text, then one Information box after the next successful `refreshNow`, and none after the one that follows. It should also check that a failed refresh followed by a successful one shows no box, and that the countdown is inactive after `releaseHeld`. The time in the text comes from the system clock, so a test should check the wording around it rather than an exact value.

@@ -2,8 +2,10 @@
  * Ties the record edit lock to the main window's document life cycle. The window calls
  * documentOpening before showing a document and documentClosed after closing one. For a filed
  * record opened read-write, this takes the lock, keeps its id in held_, and confirms it every
- * kRefreshSeconds through a background job. The lock is let go when another document opens, the
- * document closes, the program ends, the department changes or the startup window is requested.
+ * kRefreshSeconds through a background job. When no confirmation succeeds for kWarnAfterMinutes,
+ * the user is warned before the lock may be taken over, and told when it is confirmed again. The
+ * lock is let go when another document opens, the document closes, the program ends, the
+ * department changes or the startup window is requested.
  * Each instance has its own random UUID, so two copies run by one user on one workstation hold
  * distinct locks. A Maintenance menu command removes any record's lock after confirmation.
  */
@@ -33,6 +35,92 @@
 
 // "Invalid object name": the lock table is missing.
 constexpr int kNoSuchTable = 208;
+
+// The user is warned this many minutes before an unconfirmed lock may be taken over: time enough
+// to save.
+constexpr int kWarnAheadMinutes = 2;
+constexpr int kWarnAfterMinutes = EditLock::kStaleMinutes - kWarnAheadMinutes;
+
+constexpr const char* kConfirmWatchName = "safetyLockConfirmWatch";
+
+// Watches that the held lock keeps being confirmed. A countdown runs while a lock is held and
+// only a successful confirmation restarts it, so failed attempts, a missing connection and a
+// statement that hangs all end in the same warning. A child of the LockCommands it serves.
+class ConfirmWatch : public QObject {
+public:
+    ConfirmWatch(app::Session& session, QObject* commands) : QObject(commands), s_(session) {
+        setObjectName(kConfirmWatchName);
+        countdown_.setObjectName("safetyLockConfirmCountdown");
+        countdown_.setSingleShot(true);
+        countdown_.setInterval(kWarnAfterMinutes * 60 * 1000);
+        connect(&countdown_, &QTimer::timeout, this, [this] { warn(); });
+    }
+
+    // The watch made by the constructor of `commands`. The class has no meta-object of its own,
+    // so it is found as a plain QObject.
+    static ConfirmWatch& of(const QObject& commands) {
+        return *static_cast<ConfirmWatch*>(
+            commands.findChild<QObject*>(kConfirmWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The lock of record `id` is now held.
+    void start(qint64 id) {
+        id_ = id;
+        warned_ = false;
+        restart();
+    }
+
+    // No lock is held any more.
+    void stop() {
+        countdown_.stop();
+        warned_ = false;
+    }
+
+    // A confirmation failed: the countdown goes on, and the warning will name the reason.
+    void failed(const QString& description) { failure_ = description; }
+
+    // The lock was confirmed. The user hears of it only after a warning.
+    void confirmed() {
+        const bool wasWarned = warned_;
+        warned_ = false;
+        restart();
+        if (!wasWarned) return;
+        s_.svc.prompter->msgBox("The lock of record " + QString::number(id_) +
+                                    " is confirmed again. You can go on editing the record.",
+                                app::mb::OKOnly, app::mb::Information);
+    }
+
+private:
+    void restart() {
+        confirmedAt_ = QDateTime::currentDateTime();
+        failure_.clear();
+        countdown_.start();
+    }
+
+    // Shown once: the countdown does not run again until the lock is confirmed.
+    void warn() {
+        warned_ = true;
+        const QString since = confirmedAt_.toString("h:mm AP");
+        QString reason = "The records database did not answer.";
+        if (!failure_.isEmpty()) reason = "The last attempt failed: " + failure_;
+        // The box runs an event loop in which a confirmation may arrive, so no member is used
+        // after it.
+        s_.svc.prompter->msgBox("The lock of record " + QString::number(id_) +
+                                    " has not been confirmed since " + since + ".\r\n" + reason +
+                                    "\r\nSave your changes now: " +
+                                    QString::number(EditLock::kStaleMinutes) +
+                                    " minutes after " + since +
+                                    " another workstation may take the lock over.",
+                                app::mb::OKOnly, app::mb::Exclamation);
+    }
+
+    app::Session& s_;
+    QTimer countdown_{this};
+    qint64 id_ = 0;
+    QDateTime confirmedAt_;
+    QString failure_; // the last failed attempt since confirmedAt_ (empty: none has failed)
+    bool warned_ = false;
+};
 
 // The record a path belongs to: the filed record of the record context when the path is its
 // file (0 for any other document: an image opened from disk, a new scan).
@@ -56,6 +144,8 @@
     setObjectName("safetyLockCommands");
     timer_.setInterval(kRefreshSeconds * 1000);
     connect(&timer_, &QTimer::timeout, this, [this] { refreshNow(); });
+    // Owned by this object and found again through ConfirmWatch::of.
+    new ConfirmWatch(w_.session(), this);
     // The returned value tells the window to open the document read-only (true) or as requested
     // (false).
     w_.documentOpening = [this](const QString& path, bool readWrite) {
@@ -155,6 +245,7 @@
     // record open read-write.
     held_ = id;
     timer_.start();
+    ConfirmWatch::of(*this).start(id);
     return false;
 }
 
@@ -165,6 +256,7 @@
     // and leaves no held id behind, and a repeated call returns at once.
     held_ = 0;
     timer_.stop();
+    ConfirmWatch::of(*this).stop();
     app::Session& s = w_.session();
     app::Steps(app::FailureStyle::Log, s.svc.log)([&] { lock().release(id); });
 }
@@ -177,9 +269,11 @@
     db::Connection* connection = nullptr;
     // The connection is fetched on the window's thread. A failure is logged and the tick is
     // skipped.
-    if (!app::Steps(app::FailureStyle::Log, s.svc.log)(
-            [&] { connection = &app::recordsConnection(s); }))
+    app::Steps steps(app::FailureStyle::Log, s.svc.log);
+    if (!steps([&] { connection = &app::recordsConnection(s); })) {
+        ConfirmWatch::of(*this).failed(steps.lastError().description);
         return false;
+    }
     const qint64 id = held_;
     // The lock and the result flag are shared pointers held by both the job and the completion
     // handler, so they outlive this call.
@@ -196,19 +290,26 @@
                                self->refreshing_ = false;
                                app::Session& s = self->w_.session();
                                if (r.failed()) {
-                                   // Tried again at the next tick; the window goes on.
+                                   // Tried again at the next tick; the window goes on. The watch
+                                   // warns the user when this lasts too long.
                                    s.WriteLog("The lock of record " + QString::number(id) +
                                               " could not be confirmed: " + r.errorText);
+                                   if (self->held_ == id)
+                                       ConfirmWatch::of(*self).failed(r.errorText);
                                    return;
                                }
-                               // A job that did not succeed, a lock still held, or a held id that
-                               // changed meanwhile (released, or another record opened) leaves
-                               // everything as it is.
-                               if (!r.ok() || *stillHeld || self->held_ != id) return;
+                               // A job that did not succeed, or a held id that changed meanwhile
+                               // (released, or another record opened) leaves everything as it is.
+                               if (!r.ok() || self->held_ != id) return;
+                               if (*stillHeld) {
+                                   ConfirmWatch::of(*self).confirmed();
+                                   return;
+                               }
                                // The lock was lost: confirming stops without a release statement,
                                // and the user is warned.
                                self->held_ = 0;
                                self->timer_.stop();
+                               ConfirmWatch::of(*self).stop();
                                s.svc.prompter->msgBox(
                                    "The lock of record " + QString::number(id) +
                                        " was released from another workstation. Save your "
@@ -257,6 +358,7 @@
     if (held_ == id) {
         held_ = 0;
         timer_.stop();
+        ConfirmWatch::of(*this).stop();
     }
     s.svc.prompter->msgBox("The lock of " + record +
                                " is released. Open the record again to edit it.",
